In the list box, pressing the mouse on the entries, the lines just above and below them, or the scroll bar moves the selection but leaves the focus on "OK" or "Cancel". After tabbing to "Cancel", a user who clicks an entry and presses Enter gets a cancelled box instead of that entry. Such a press should give the list the focus, with the button highlight and the arrow keys following.

The event loop changes `focus` in the branch for `kTabEvent` and `kShiftTabEvent`, while a button event on the list, such as `kBottomEdge`, moves the selection and goes straight to `break`. The focus therefore stays where Tab last put it. The Enter and Space branch then evaluates `focus == kCancelFocus ? 0 : list.Selected()`, so a selection just made with the mouse is thrown away if "Cancel" still has the focus. With the focus on "OK", Enter does return the entry, but the arrow keys, which belong to the list's focus, do not continue from the clicked row.

Take a box where the user tabs from the list to "OK" and on to "Cancel", then clicks the row that shows entry 5 and presses Enter. At present `focus` is still `kCancelFocus`, so the answer is 0, which the file dialogs and the font chooser receive as a cancelled box. With the focus handed to the list by the click, the same Enter gives `list.Selected()`, which is 5. If the user presses Tab to reach "Cancel" again after the click, Enter still gives 0, because that is then a deliberate choice.

Setting `focus = kListFocus` on a mouse press is not enough. "Cancel" is highlighted while it has the focus, so leaving it must pass the highlight back to "OK". Otherwise the screen would show "Cancel" as the default while Enter chooses an entry, and the next move onto "Cancel" would toggle the pair the wrong way round. That rule already sits inside the Tab branch, so I move it into a small helper, `MoveFocus`, which both kinds of event use. The alternative of letting Enter ignore the focus after a click would need a second piece of state and would still leave the highlight and the arrow keys wrong.

The helper compares whether the old and the new focus are "Cancel" and toggles only when the two differ. From the list to the list, or from "OK" to the list, nothing is toggled, and from "Cancel" to the list the two buttons swap. For Tab and Shift+Tab this matches the present condition, since going round three places never stays on the same one. In the button branch I make the call after the inner switch and only while `answer` is still negative. "OK" and "Cancel" have set an answer by then, so what remains is a press on the list or its scroll bar. Placing it last also means that the event's details are read before any button is redrawn.

A test should tab to "Cancel", click a row, press Enter and expect that row's entry. It should also check that "OK" is highlighted again after the click, and that a click with the focus already on the list or on "OK" leaves both buttons as they are. A press on an edge line when the selection cannot move any further deserves a case too, because it still gives the list the focus. Finally, a click followed by two Tabs and Enter should return 0, which shows that the highlight and the focus stay in step.

@@ -176,6 +176,15 @@
 void Toggle(int16_t a, int16_t b) {
     ToggleButton(a);
     ToggleButton(b);
+}
+
+// Moves the focus from one place to another, with the highlight of the buttons, and returns the
+// new place.
+Focus MoveFocus(int from, Focus to) {
+    // "Cancel" is the default button only while it has the focus. Moving between the list and "OK"
+    // changes neither button, as "OK" keeps its highlight for both; nor does staying in place.
+    if ((from == kCancelFocus) != (to == kCancelFocus)) Toggle(kOkButton, kCancelButton);
+    return to;
 }
 
 }  // namespace
@@ -236,21 +245,19 @@
                     case kBottomEdge: list.LineDown(); break;
                     default: break;
                 }
+                // "OK" and "Cancel" have set the answer, so this was a press on the list or its
+                // scroll bar. It gives the list the focus, even if the selection could not move:
+                // the arrow keys, Enter and Space then act on the list.
+                if (answer < 0) focus = MoveFocus(focus, kListFocus);
                 break;
             case kEnterEvent:
             case kSpaceEvent:
                 answer = static_cast<int16_t>(focus == kCancelFocus ? 0 : list.Selected());
                 break;
             case kTabEvent:
-            case kShiftTabEvent: {
-                // Moving between the list and "OK" changes neither button, as "OK" keeps its
-                // highlight for both.
-                const int next = FocusAfter(focus, kind);
-                // "Cancel" is the default button only while it has the focus.
-                if (focus == kCancelFocus || next == kCancelFocus) Toggle(kOkButton, kCancelButton);
-                focus = next;
-                break;
-            }
+            case kShiftTabEvent:
+                focus = MoveFocus(focus, FocusAfter(focus, kind));
+                break;
             case kEscapeEvent: answer = 0; break;
             case kUpEvent:
             case kLeftEvent:
